Slicing a fitting solid treats rounding noise as intent. Three points on one line, or two that coincide, can still cut the body along a meaningless plane when their coordinates are slightly off. A keep point on the cutting plane can select the wrong half for the same reason. Such points should cut nothing, and such a keep point should leave the side to the point order.

sliceBody derives the cutting plane from the cross product of p2 - p1 and p3 - p1, and makes two decisions from it. It gives up when the length of that product is not above 1e-12, and it flips the normal when the dot product with keep - p1 is below 0.0. Neither test considers the scale of the input. The length of the cross product grows with the product of the two edge lengths, so a coordinate error that means nothing geometrically is multiplied by the size of the edges and passes 1e-12 easily. The second test has no tolerance, so the sign of a rounding error decides which half of the body survives.

Take p1 = (0,0,0), p2 = (1000,0,0) and p3 = (3000,1e-11,0), which are collinear apart from rounding. The cross product has length 1e-8, so the present check accepts it and the body is cut along the XY plane, which nobody chose. With the new check the longer edge is about 3000, the limit is 1e-9 times 3000 squared, or about 0.009, and the function returns without cutting. For the side, take (0,0,0), (1,0,0), (0,1,0) and keep = (5,0,-1e-13). Today the dot product of -1e-13 flips the normal to (0,0,-1). Under the new comparison the limit is -5e-9, so the normal stays (0,0,1), as it does for a keep point exactly on the plane. A keep point at (0,0,-5) still gives -5 and flips it.

Simply raising 1e-12 would not solve this, because any fixed number is too small for long edges and too large for short ones. I also prefer the square of the longer edge to the product of both edge lengths. The product only measures the angle at p1, and if p2 differs from p1 by rounding alone, that angle can be anything. Against the longer edge, nearly coincident points fail as well. The absolute limit of 1e-12 stays beside the relative one, so tiny triangles that are refused now are still refused, and the negated comparisons still catch NaN.

The side test compares a dot product that carries the length of the normal, so its limit is multiplied by that length. The distance in it is the larger of the longer edge and the distance from p1 to keep, which also covers a keep point almost on top of p1. The normal is not rescaled, so qvocc::slice receives the same vector as before for ordinary input. The cost is that a sliver triangle whose height is below about a billionth of its longer edge no longer cuts.

Callers that build the plane from a point and two frame vectors are probably unaffected, since those edges have similar lengths and are square to each other. Tests should pin down both examples through sliceFirst or sliceLast, checking that volume() is unchanged for the nearly collinear points and that the half on the normal's side remains for the nearly coplanar keep point. A keep point clearly below the plane should still select the lower half.

@@ -32,6 +32,9 @@
 // Group codes of the DXF record: the body count, and the marker before each body's text.
 constexpr int kDxfBodyCount = 90;
 constexpr int kDxfBodyStart = 70;
+// Relative tolerance of a slice: a deviation below this share of the distances between the points
+// given is taken for rounding.
+constexpr double kSliceTolerance = 1e-9;
 
 // Cached class descriptor, set by rxInit or by the first successful lookup in desc(). It must be
 // cleared once the class is deleted, or it would dangle.
@@ -414,16 +417,23 @@
     if (shapes.empty()) {
         return;
     }
-    AcGeVector3d normal = (p2 - p1).crossProduct(p3 - p1);
-    // Coincident or collinear points span no plane and give a zero normal. The negated comparison
-    // also catches NaN, which a plain "<=" would let through.
-    if (!(normal.length() > 1e-12)) {
+    AcGeVector3d edge2 = p2 - p1, edge3 = p3 - p1;
+    AcGeVector3d normal = edge2.crossProduct(edge3);
+    double size = normal.length();
+    double span = std::fmax(edge2.length(), edge3.length());
+    // Coincident or collinear points span no plane. Rounding can still give them a normal whose
+    // length grows with the edges, so it is also measured against the longer edge squared. The
+    // negated comparisons also catch NaN, which a plain "<=" would let through.
+    if (!(size > 1e-12) || !(size > kSliceTolerance * span * span)) {
         return;
     }
     // Turns the normal towards the side to keep. For (0,0,0), (1,0,0), (0,1,0) it starts as
     // (0,0,1); with keep at (0,0,-5) the dot product is -5 and it becomes (0,0,-1). A keep point
-    // on the plane itself leaves the direction to the order of the three points.
-    if (normal.dotProduct(keep - p1) < 0.0) {
+    // on the plane, apart from rounding, leaves the direction to the order of the three points.
+    // The dot product carries the length of the normal, so the limit does too.
+    AcGeVector3d toKeep = keep - p1;
+    double reach = std::fmax(span, toKeep.length());
+    if (normal.dotProduct(toKeep) < -kSliceTolerance * reach * size) {
         normal = -normal;
     }
     size_t index = first ? 0 : shapes.size() - 1;
